The start-watch tests check which children the watch leaves behind, but they only ask whether the process id still exists. An ended child that nobody reaped keeps its id, so a watch that wrongly kills an up version and leaves it unreaped still passes as "still running". The test that counts how often the sign is asked about does not check its child at all, and can leave it running when the watch goes wrong. Make both tests tell running, ended but unreaped, and reaped apart, say which one they found, and clean up whatever is left.

The table test decides what the watch left behind with `::kill(*pid, 0) == 0`. Signal 0 asks whether the id can be signalled, and the kernel keeps the id of an ended child until its parent collects the status. A zombie therefore gives the same answer as a running process, and `exists` merges two states that `wait_for_start` has to keep apart.

For a case that expects `still_running` to be false, this does no harm. If the watch forgot to reap `/bin/false`, `exists` would be true and the comparison would fail, as it should. The weakness is in the cases that expect true, where the check is meant to prove that the up process was left alone.

Take a child running `sleep 30` that showed its sign, and suppose a broken watch sends it SIGKILL at the limit, does not reap it and returns `kUp`. Under the present lines `::kill(*pid, 0)` returns 0, `exists` is true, `still_running` is true, and the test passes although the new version is dead. The cleanup then kills a corpse, collects it with a null status pointer and discards the one fact that would have shown the fault.

The line `errno = 0` shows that the error was probably meant to be examined, but nothing reads `errno` afterwards. Any failure of `kill` counts as "gone". The precise question for a child of this process is whether `waitpid` still knows it, and ECHILD is the answer for one that has already been reaped.

So I ask `waitpid` with `WNOHANG` first. A result of -1 with ECHILD means reaped, the child's id means it had ended and nobody had collected it, and 0 means it has not ended yet. Asking in this order also means that I never signal an id that has already been reaped, which by then could belong to another process.

`WNOHANG` alone is not quite enough. A child that has just been sent SIGKILL may still be on its way out, and `waitpid` then returns 0 as if it were healthy. Sleeping before the question would only make that window smaller, and would slow down every case. Instead I end a child that seems to run with SIGUSR1 and read the status it dies with. If that status names SIGUSR1, the child was alive until the helper ended it; if it names SIGKILL or an exit code, something else ended it first. The present cleanup uses SIGKILL, which could not be told from a kill by the watch.

With the same broken watch and the same `sleep 30` child, the helper gets either the child's id at once or a status that names SIGKILL. Both give `kUnreaped`, which does not match the expected `kRunning`, so the case fails. With a correct watch, `waitpid` returns 0, SIGUSR1 ends the child, and the result is `kRunning`. For `/bin/false` after a correct watch, `waitpid` returns -1 with ECHILD, and the result is `kReaped`.

The helper always leaves nothing to clean up, so it replaces both the question and the cleanup in the loop. The `still_running` column can stay a `bool`, because a correct watch leaves only two of the three states: running for the caller to end, or reaped. The unreaped state is never an expectation in the table, so a new column type would touch each case without saying more. I only make the field's comment state what false means. The comment above the check also needs care, since a child that showed the sign and then quit with status 0 is up and reaped.

The second test ends after comparing `asked` with three copies of the id, and never looks at the child. By the contract of `wait_for_start`, a child that ends is reaped, and this one is expected to give `kUp` by exiting with 0, so `kReaped` is the right expectation there. The check matters for failures too. The shell loop runs until the file exists, so if the sign is never accepted and the watch returns early, the child would probably keep looping after the test is over. Calling the helper before the file is removed reports that state and ends the child.

I want a failure to be readable. Without help, the test framework prints an enum class as a number or as raw bytes, which says little about a process. A small `PrintTo` beside the enum gives "running", "ended but not reaped" or "reaped". It needs `<ostream>`, which I include directly.

Because both tests now rest on this helper, it deserves a test of its own, or it could be as blind as the check it replaces. A fresh `sleep 30` must be reported as running, and a second question about the same id must say reaped. For the zombie I start `/bin/false` and wait with `waitid` and `WNOWAIT`, which blocks until the child has ended but leaves it uncollected. There I also pin that `::kill` with signal 0 still succeeds, since that is the reason for the whole change.

The last situation to pin is a `sleep 30` that is killed and questioned immediately, without waiting for its end. It must come out as unreaped whether or not the kernel has finished with it, because SIGKILL was sent before SIGUSR1 in either case. None of this alters what the existing cases ask of `wait_for_start`: the outcomes and the sign count are still compared as they are, and the check on the child becomes stricter, not looser.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
           "while [ ! -e '" + released.native() + "' ]; do sleep 0.01; done; " + then};
 }
 
+// What the watch left of a child of this process.
+enum class ChildLeft { kRunning, kUnreaped, kReaped };
+
+void PrintTo(ChildLeft left, std::ostream* out) {
+  switch (left) {
+    case ChildLeft::kRunning:
+      *out << "running";
+      return;
+    case ChildLeft::kUnreaped:
+      *out << "ended but not reaped";
+      return;
+    case ChildLeft::kReaped:
+      *out << "reaped";
+      return;
+  }
+}
+
+// Tells what is left of the child `pid`, and ends and reaps it if need be.
+// Asking kill(pid, 0) would not do: an ended child keeps its id until reaped.
+ChildLeft end_what_is_left(int pid) {
+  int status = 0;
+  const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  if (ended < 0) {
+    EXPECT_EQ(errno, ECHILD);
+    return ChildLeft::kReaped;
+  }
+  if (ended == pid) return ChildLeft::kUnreaped;
+  // It may be dying of an earlier signal: only one that ends by ours, which
+  // nobody else sends, was running until now.
+  ::kill(pid, SIGUSR1);
+  const bool by_us = ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) &&
+                     WTERMSIG(status) == SIGUSR1;
+  return by_us ? ChildLeft::kRunning : ChildLeft::kUnreaped;
+}
+
 TEST(WaitForStart, TellsUpFromEndedFromSilentFromFailedAndLeavesNoChildBehind) {
   const fs::path released =
       fs::temp_directory_path() / ("qos-start-watch-" + std::to_string(::getpid()));
@@ -41,7 +77,7 @@
     StartSign sign;
     StartWait wait;
     StartOutcome outcome;
-    bool still_running;  // the caller's to end
+    bool still_running;  // the caller's to end; otherwise already reaped
   } cases[] = {
       {"exits with 1", {"/bin/false"}, never, {}, StartOutcome::kExited, false},
       {"exits with 0 before any sign", {"/bin/true"}, never, {}, StartOutcome::kExited, false},
@@ -101,14 +137,8 @@
 
     const bool shown_sign = c.outcome == StartOutcome::kUp || c.outcome == StartOutcome::kFailed;
     EXPECT_EQ(signs, shown_sign ? 1 : 0);
-    // Reaped (or killed and reaped) unless it is up.
-    errno = 0;
-    const bool exists = ::kill(*pid, 0) == 0;
-    EXPECT_EQ(exists, c.still_running);
-    if (exists) {
-      ::kill(*pid, SIGKILL);
-      ::waitpid(*pid, nullptr, 0);
-    }
+    // Reaped (or killed and reaped) unless it is up and did not end by itself.
+    EXPECT_EQ(end_what_is_left(*pid), c.still_running ? ChildLeft::kRunning : ChildLeft::kReaped);
   }
   std::remove(released.c_str());
 }
@@ -130,7 +160,32 @@
   EXPECT_EQ(wait_for_start(*pid, sign, {.poll = 1ms}), StartOutcome::kUp);
 
   EXPECT_EQ(asked, std::vector<int>(3, *pid));
+  // Also ends a child still waiting for its sign, should the watch go wrong.
+  EXPECT_EQ(end_what_is_left(*pid), ChildLeft::kReaped);
   std::remove(released.c_str());
+}
+
+// The check that the tests above rest on.
+TEST(EndWhatIsLeft, TellsRunningFromUnreapedFromReaped) {
+  const std::optional<int> running = start_process({"sleep", "30"});
+  ASSERT_TRUE(running.has_value());
+  EXPECT_EQ(end_what_is_left(*running), ChildLeft::kRunning);
+  EXPECT_EQ(end_what_is_left(*running), ChildLeft::kReaped);
+
+  const std::optional<int> ended = start_process({"/bin/false"});
+  ASSERT_TRUE(ended.has_value());
+  // Waits for its end without reaping it; its id still exists then.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(*ended), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(*ended, 0), 0);
+  EXPECT_EQ(end_what_is_left(*ended), ChildLeft::kUnreaped);
+  EXPECT_EQ(end_what_is_left(*ended), ChildLeft::kReaped);
+
+  // Killed by another hand, and perhaps not yet gone when asked about.
+  const std::optional<int> killed = start_process({"sleep", "30"});
+  ASSERT_TRUE(killed.has_value());
+  EXPECT_EQ(::kill(*killed, SIGKILL), 0);
+  EXPECT_EQ(end_what_is_left(*killed), ChildLeft::kUnreaped);
 }
 
 }  // namespace
